The pages "Подробно" and "Ответ сервера" hold read-only text with long, unbroken lines, and the error dialog offers no way to search it. Looking for one code in a long server document means reading and scrolling by eye.

Please add a search for the text page in front. Ctrl+F opens a field under the pages, starting with a one-line selection if there is one. Case is ignored, the match is selected and stays clearly coloured, and a counter shows which match it is or says "Не найдено". Enter and the platform's find-next key go forward, and with Shift back, wrapping round. In the field, Enter must not answer the dialog, and Esc closes only the search.

The two text pages come out of `Page`, which builds a read-only `QPlainTextEdit` with `NoWrap`. That suits documents whose line structure matters, but it means a long line runs off to the right and has to be scrolled sideways. `QPlainTextEdit` can search its document from code, yet it offers the user no search of its own. The dialog binds only one shortcut near the buttons, `QKeySequence::Copy`, so Ctrl+F does nothing today.

The need is greatest on "Ответ сервера", which holds the server's error documents. A user who wants one error code there can only scroll, or copy the text into another program. The search therefore belongs in the dialog, next to the pages it works on.

I put the whole search into a small widget class, `TFindBar`, in the anonymous namespace. It needs a field, a counter and a few shortcuts, and it needs the `QTabWidget` to learn which page is in front. Nothing else in the dialog has to know about matches, so `TQtNErrorDlg` keeps the interface it has. The constructor only places the bar under `FPages` and adds the Ctrl+F shortcut.

The bar asks the tab widget for its current page each time, through a `qobject_cast` to `QPlainTextEdit`. The list of errors is a `QListWidget`, so the cast gives a null pointer there and Ctrl+F has no effect. One bar can then serve both text pages. When the user changes from one text page to the other, `currentChanged` runs the same search on the new page, so the counter never describes the page that was left.

Closing the details has to take the bar away as well. `CloseDetails` already makes `FErrorPage` current, and when a text page was in front this emits `currentChanged`, whose handler hides the bar. If the list was in front already, the bar is hidden already. No further call is needed there, but the comment in `CloseDetails` should mention the effect, because it is not obvious from the call.

For the search itself I could use the document's own `find`. It gives one match at a time and does not wrap round, and a counter would need a second pass over the text in any case. Instead, `Matches` collects the positions of all matches in the page's plain text, and the wanted match is picked from that sorted list with `std::lower_bound`. The number in the counter and the selected match then come from the same list and cannot disagree. The cost is one pass over the text for each key, which is probably acceptable for error texts.

Take a page with the two lines `<code>7</code>` and `<text>Code 12</text>`. Today the user has to read them. With the search, typing "code" gives the positions 1, 9 and 21, because upper and lower case count as equal. With the cursor at the start of the page, the match at 1 is selected and the counter reads "1 из 3". Enter searches from the end of the selection, 5, and reaches 9. The next Enter goes to 21, and one more finds nothing at or after 25 and returns to 1. Shift+Enter on the first match goes to the last one, at 21.

Typing needs a rule different from that of Enter. If each letter searched from the end of the selection, "c" would select position 1 and "co" would already jump to 9. `TFindStep::Stay` therefore searches from the start of the selection, so the match at 1 simply grows with the text. If the user goes on to "codex", there is no match: the selection collapses to its start at 1 and the counter says "Не найдено". Deleting the "x" finds the match at 1 again. An empty field gives an empty list, which also prevents the loop in `Matches` from standing still on an empty text.

Enter is the dangerous key. A `QLineEdit` does not keep Enter to itself, and a `QDialog` that receives it presses its default button. In this dialog that is probably "Да" when the errors can be ignored, so a user who steps to the next match could agree to ignore errors without noticing. The bar therefore has its own shortcuts for Return and the keypad Enter, both with and without Shift. A matching shortcut consumes the key before the field or the dialog receives it. Their context is `Qt::WidgetWithChildrenShortcut`, so Enter keeps its present meaning when the keyboard is anywhere else.

Esc has the same problem, since the dialog's `reject` ends it with `mrCancel`. Inside the bar, Esc gives the keyboard back to the page and hides the bar. A second Esc then reaches the dialog as it does now. The platform's find-next and find-previous keys use the window context instead, so that the user can click into the page and still step through the matches. Because these shortcuts belong to the bar, they act only while it is visible. For the same reason Ctrl+F must belong to the dialog: a shortcut of a hidden bar could not open it.

While the user types, the keyboard is in the field and not in the page. A text edit without the focus draws its selection in the inactive colours, which are pale in many styles, and the match would be hard to see. `Page` therefore copies the active highlight colours to the inactive group. This also applies to a selection made by hand, which now keeps its strong colour when the page loses the focus.

When Ctrl+F is pressed with a selection inside one line, that text goes into the field. I take it from `toPlainText` and not from the cursor's `selectedText`, because `Matches` searches the plain text and the two can differ in no-break spaces. A selection across lines is left out, since a one-line field is no place for it. After that `Start` always searches once, because the field may still hold its old text while the page has changed.

Ctrl+C needs a thought too. A line edit claims the copy key for itself, so while the keyboard is in the field, Ctrl+C copies from the field. That is what users expect of an input field, and the `Copy` shortcut of the dialog stays as it is.

A test should open the details, send Ctrl+F and type into `edtFind`, then check the selection of the page and the text of `lblFound`. It should pin down the wrap in both directions, the text that is not found, and above all that Enter in the field leaves the dialog open. It should also check that Esc in the field hides `panFind` without ending the dialog, and that `ToggleDetails` hides the bar. The dialog has to be shown and active for the shortcuts to act, so calls to `ToggleDetails` and `DetailsOpen` on their own are not enough for these cases.

@@ -5,6 +5,8 @@
  * SwitchHeight, which keeps a height for each of the two states in FHeights, indexed by FOpen.
  * FitList lowers the window to its rows when it is shown. The buttons end the dialog through
  * done() with mrYes, mrYesToAll or mrCancel.
+ * Ctrl+F opens TFindBar under the pages, which searches the text page in front. It is hidden again
+ * by Esc and whenever the list comes to the front.
  */
 #include "QtNErrorDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +26,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/UserInteraction.h"
 
@@ -38,6 +46,11 @@
   Edit->setFrameShape(QFrame::NoFrame);
   // Long lines are not broken; they scroll sideways.
   Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match keeps the strong colours of a selection while the keyboard is in the search bar.
+  QPalette Colors = Edit->palette();
+  for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+  Edit->setPalette(Colors);
   return Edit;
 }
 
@@ -47,6 +60,121 @@
   Result->setFixedWidth(AWidth);
   return Result;
 }
+
+// Where a search goes from the selection in the page. Stay keeps to the selection while it still
+// fits, for a text that is being typed.
+enum class TFindStep { Stay, Next, Previous };
+
+// The positions of AWanted in AText in rising order, upper and lower case alike. Matches do not
+// overlap: each is looked for behind the end of the one before it.
+std::vector<int> Matches(const QString& AText, const QString& AWanted) {
+  std::vector<int> Result;
+  // An empty text would be found at the same place for ever.
+  if (AWanted.isEmpty()) return Result;
+  const int Length = static_cast<int>(AWanted.size());
+  int At = static_cast<int>(AText.indexOf(AWanted, 0, Qt::CaseInsensitive));
+  while (At >= 0) {
+    Result.push_back(At);
+    At = static_cast<int>(AText.indexOf(AWanted, At + Length, Qt::CaseInsensitive));
+  }
+  return Result;
+}
+
+// The search field with its counter. One bar serves all text pages of APages: it always works on
+// the page in front.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QTabWidget* APages) : FPages(APages) {
+    setObjectName("panFind");
+    FField->setObjectName("edtFind");
+    FField->setPlaceholderText("Найти");
+    FCount->setObjectName("lblFound");
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 4, 6, 0);
+    Row->addWidget(FField, 1);
+    Row->addWidget(FCount);
+    hide();
+
+    connect(FField, &QLineEdit::textChanged, this, [this] { Search(TFindStep::Stay); });
+    connect(FPages, &QTabWidget::currentChanged, this, [this] {
+      if (!TextPage())
+        hide();
+      else if (!isHidden())
+        Search(TFindStep::Stay);
+    });
+    // Without these Enter would go on to the dialog and press its default button.
+    for (const Qt::Key Enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      AddKey(QKeySequence(Enter), Qt::WidgetWithChildrenShortcut, TFindStep::Next);
+      AddKey(QKeySequence(Qt::SHIFT | Enter), Qt::WidgetWithChildrenShortcut, TFindStep::Previous);
+    }
+    // These act from the page as well, but only while the bar is visible.
+    AddKey(QKeySequence::FindNext, Qt::WindowShortcut, TFindStep::Next);
+    AddKey(QKeySequence::FindPrevious, Qt::WindowShortcut, TFindStep::Previous);
+    // Esc in the bar closes the bar and not the dialog.
+    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Escape, &QShortcut::activated, this, [this] {
+      FPages->currentWidget()->setFocus();
+      hide();
+    });
+  }
+
+  // Shows the bar and puts the keyboard into it; does nothing while the list is in front.
+  void Start() {
+    QPlainTextEdit* Edit = TextPage();
+    if (!Edit) return;
+    show();
+    const QTextCursor Cursor = Edit->textCursor();
+    const int From = Cursor.selectionStart();
+    const QString Selected = Edit->toPlainText().mid(From, Cursor.selectionEnd() - From);
+    if (!Selected.isEmpty() && !Selected.contains('\n')) FField->setText(Selected);
+    // The field may hold its old text while the page is another one, so the counter is made anew.
+    Search(TFindStep::Stay);
+    FField->setFocus();
+    FField->selectAll();
+  }
+
+ private:
+  // The text page in front, or nullptr for the list.
+  QPlainTextEdit* TextPage() const { return qobject_cast<QPlainTextEdit*>(FPages->currentWidget()); }
+
+  void AddKey(const QKeySequence& AKeys, Qt::ShortcutContext AContext, TFindStep AStep) {
+    auto* Key = new QShortcut(AKeys, this);
+    Key->setContext(AContext);
+    connect(Key, &QShortcut::activated, this, [this, AStep] { Search(AStep); });
+  }
+
+  // Selects the match that AStep leads to, going round at either end of the text.
+  void Search(TFindStep AStep) {
+    QPlainTextEdit* Edit = TextPage();
+    if (!Edit) return;
+    const QString Wanted = FField->text();
+    const std::vector<int> Found = Matches(Edit->toPlainText(), Wanted);
+    QTextCursor Cursor = Edit->textCursor();
+    if (Found.empty()) {
+      // The place is kept, so a corrected text is looked for from here again.
+      Cursor.setPosition(Cursor.selectionStart());
+      Edit->setTextCursor(Cursor);
+      FCount->setText(Wanted.isEmpty() ? "" : "Не найдено");
+      return;
+    }
+    const int From = AStep == TFindStep::Next ? Cursor.selectionEnd() : Cursor.selectionStart();
+    auto At = std::lower_bound(Found.begin(), Found.end(), From);
+    if (AStep == TFindStep::Previous)
+      At = (At == Found.begin() ? Found.end() : At) - 1;
+    else if (At == Found.end())
+      At = Found.begin();
+    Cursor.setPosition(*At);
+    Cursor.setPosition(*At + static_cast<int>(Wanted.size()), QTextCursor::KeepAnchor);
+    Edit->setTextCursor(Cursor);
+    Edit->ensureCursorVisible();
+    FCount->setText(QString("%1 из %2").arg(At - Found.begin() + 1).arg(Found.size()));
+  }
+
+  QTabWidget* FPages;
+  QLineEdit* FField = new QLineEdit;
+  QLabel* FCount = new QLabel;
+};
 
 }  // namespace
 
@@ -107,6 +235,8 @@
   FPages->addTab(FDetailsPage, "Подробно");
   FPages->addTab(FResponsePage, "Ответ сервера");
   Layout->addWidget(FPages, 1);
+  auto* Finder = new TFindBar(FPages);
+  Layout->addWidget(Finder);
 
   auto* ButtonRow = new QHBoxLayout;
   ButtonRow->setContentsMargins(0, 6, 6, 6);
@@ -129,6 +259,9 @@
 
   auto* Copy = new QShortcut(QKeySequence::Copy, this);
   connect(Copy, &QShortcut::activated, this, [this] { CopyInfo(); });
+  // Owned by the dialog and not by the bar, because the shortcuts of a hidden widget do not act.
+  auto* Find = new QShortcut(QKeySequence::Find, this);
+  connect(Find, &QShortcut::activated, this, [Finder] { Finder->Start(); });
   // Puts the pages into the closed state. SwitchHeight also records the present height on the way,
   // so the two starting heights must be set after this call.
   CloseDetails();
@@ -170,7 +303,7 @@
 void TQtNErrorDlg::CloseDetails() {
   FPages->tabBar()->hide();
   // With the tab bar hidden the user cannot change pages, so the list must be made the current one
-  // here.
+  // here. Leaving a text page also hides the search bar.
   FPages->setCurrentWidget(FErrorPage);
   FDetailsButton->setText("<<");
   SwitchHeight(false);
